When a check in the entry record tests fails, the output often hides the cause. A refused call reports only that a condition is false, errno mismatches show bare numbers, and an unexpected record from a stream read shows up as a pointer. The parse table trace does not name the parser, and the allocation sweeps do not say which attempt gave the wrong result. Failures in these places should say what the call did and which errno it left, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in this file are precise, but several of them discard what they learned when they fail. The clearest case is `EXPECT_TRUE(failed_with(...))`. `failed_with` returns a plain bool and sets errno to 0 before it returns, so googletest can only print the expression and the word false. Afterwards I cannot tell whether the call succeeded when it should have failed, or failed with a different errno.

Take `parse_lev(nullptr, nullptr)` and suppose that it returns null but leaves errno at 0. Under the present lines the log shows the `failed_with` expression with an actual value of false, and nothing more. With the new helper, `refused`, the message says that the call failed, that errno was 0 and that 22 was wanted, each with its `strerror` text. On Linux those texts are "Success" and "Invalid argument". If the function accepted the arguments instead, the message would start with "the call did not fail".

`refused` copies errno first and then lets `failed_with` decide, so the condition is exactly the one in use today, including the reset of errno for the next check. I prefer this to changing `failed_with` itself, because that helper sits in a support header which is shared with the database and back-end tests. Returning a `testing::AssertionResult` is the usual googletest way to attach an explanation to `EXPECT_TRUE`, and each call site keeps its shape.

The parse table has a related problem. `check_parse` compares errno only after three other checks have run. If one of those fails, googletest builds and prints a failure message first, and that output can change errno. The errno check could then fail as well and send the reader after a second fault that does not exist. I therefore save errno directly after the parser returns and compare the saved value.

The errno comparison also prints numbers that need a lookup, and one of them, 4242, is this file's own sentinel. For the line `x:`, which must fail without touching errno, a parser that wrongly set EINVAL gives a mismatch between 22 and 4242 today. The new message adds "got 22 (Invalid argument), want unchanged" to those numbers. The pointer comparison has the same weakness, since two addresses say little, so it now also states whether the line was accepted or rejected.

`SCOPED_TRACE(c.line)` prints the raw line. That does not say which of the three parsers was running, and some table lines make it hard to read: one ends in a carriage return, one contains a tab and one starts with a blank. The new trace shows the case as a call, such as `parse_lev("x:5 # note\r")`, with quotes around the line and the control character escaped. `testing::PrintToString` does the quoting and escaping when it is given a `std::string`. A `const char *` would print the address too, hence the conversion.

The last step of the table test sets errno to ERANGE before a valid parse of all ones. If that assertion fails, only two pointers appear, although the whole point of the case is the leftover errno. A short message on the assertion now says so.

In the stream read test, two reads must give no record and leave errno alone. Today each is a pair of checks, and if a record does come back, the log shows its address while the record itself is never released. Suppose the read after `first:1` accepted `bad line` as a level named `bad` with value 0. The present output is some address that is not null. The new `no_record` renders the record through `take`, so the message reads "the read gave bad:0; errno unchanged", and `take` frees the record as well. Both conditions are still required, and the end-of-file checks that follow each read stay separate because they differ.

Two places handle a missing temporary file badly. `stream_of` calls `std::abort` without a word, so a full or unwritable temporary directory looks like a crash in the library. It now calls `std::perror` first. In the compose test the result of `std::tmpfile` is not checked at all, so a null stream would go to `fputcatent_r` and then to `std::ftell`. An `ASSERT_NE` with the errno text stops the test there with a readable cause. I keep the abort in `stream_of`, because it returns a value and so cannot use a fatal googletest assertion.

The allocation sweeps run the same lambda for attempt 1, 2 and so on. The sweep helper names the allocation when a block leaks, but a wrong return value inside the lambda carries no number. If the write returned 309 although the second allocation failed, the log would show 309 against -1 with no hint of the attempt. `attempt_text` adds "failed allocation: 2" in that case, and for an attempt in which no failure was injected it says so along with the attempt number. That number is enough to arm the same failure under a debugger. The text is built outside `inj.run`, so it does not add to the allocations being counted.

I considered wrapping every `take(fgetlevent_r(fp))` so that a "null" result would carry errno too. Those checks already show the record they got next to the one they wanted, so I leave them as they are and spend the extra text where the output has no usable content.

No new test is needed for the messages, since they appear only on failure and the present behaviour of the library satisfies every condition as before. What matters in review is that no condition becomes weaker: `refused` still demands both the failure and the exact errno, `no_record` demands a null result and the untouched sentinel, and the table still compares errno with the same expected value. The only new requirement is that the compose test gets its temporary file. The one extra include is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using vyr_test::failed_with;
@@ -20,6 +21,27 @@
 
 constexpr int kUnchanged = 4242; // errno sentinel: "left as the caller had it"
 char kOldName[] = "untouched";
+
+// An errno value for a failure message.
+std::string errno_text(int err) {
+	if (err == kUnchanged)
+		return "unchanged";
+	return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// failed_with(), with a message that tells what the call did instead.
+testing::AssertionResult refused(bool failed, int err) {
+	const int got = errno; // failed_with() clears it
+	if (failed_with(failed, err))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the call " << (failed ? "failed" : "did not fail")
+					   << "; errno: got " << errno_text(got) << ", want " << errno_text(err);
+}
+
+// Which attempt of an allocation sweep a failure message is about.
+std::string attempt_text(const vyr_test::Injector &inj) {
+	return (inj.fired() ? "failed allocation: " : "no allocation failed, attempt ") + std::to_string(inj.n());
+}
 
 using Fields = std::array<uint64_t, 4>;
 Fields fields(const macent_t &e) { return {e.lev1, e.cat1, e.lev2, e.cat2}; }
@@ -65,23 +87,31 @@
 	e.name = kOldName;
 	errno = kUnchanged;
 	E *r = parse(line.c_str(), &e);
+	const int err = errno; // saved before the report of a failed check can change it
+	const int want = c.name ? kUnchanged : c.err;
 	EXPECT_EQ(line, c.line);
 	EXPECT_EQ(fields(e), c.f);
-	EXPECT_EQ(r, c.name ? &e : nullptr);
-	EXPECT_EQ(errno, c.name ? kUnchanged : c.err);
+	EXPECT_EQ(r, c.name ? &e : nullptr) << "the line was " << (r ? "accepted" : "rejected");
+	EXPECT_EQ(err, want) << "errno: got " << errno_text(err) << ", want " << errno_text(want);
 	EXPECT_STREQ(e.name, c.name ? c.name : kOldName) << "a failed parse must not touch the name";
 	if (r)
 		std::free(e.name);
 }
 
+// The case as a call, the line quoted and its control characters escaped.
+std::string call_text(const ParseCase &c) {
+	const char *parser = c.kind == Lev ? "parse_lev" : c.kind == Cat ? "parse_cat" : "parse_mac";
+	return parser + ("(" + testing::PrintToString(std::string(c.line)) + ")");
+}
+
 TEST(Parse, Table) {
 	for (const ParseCase &c : kParseCases) {
-		SCOPED_TRACE(c.line);
+		SCOPED_TRACE(call_text(c));
 		c.kind == Lev ? check_parse(c, parse_lev) : c.kind == Cat ? check_parse(c, parse_cat) : check_parse(c, parse_mac);
 	}
 	catent_t e{};
 	errno = ERANGE; // left over from an earlier call: no overflow
-	ASSERT_EQ(parse_cat("c:ffffffffffffffff", &e), &e);
+	ASSERT_EQ(parse_cat("c:ffffffffffffffff", &e), &e) << "a leftover ERANGE must not count as an overflow";
 	std::free(e.name);
 }
 
@@ -103,12 +133,13 @@
 	EXPECT_EQ(own(compose_lev(&long_lev)), long_name + ":9");
 	EXPECT_EQ(own(compose_cat(&cat)), "cat:8000000000000001");
 	EXPECT_EQ(own(compose_mac(&mac)), "user:255:ffffffffffffffff:128:abc");
-	EXPECT_TRUE(failed_with(compose_cat(&noname) == nullptr, EINVAL));
-	EXPECT_TRUE(failed_with(parse_lev(nullptr, nullptr) == nullptr, EINVAL));
-	EXPECT_TRUE(failed_with(fgetmacent_r(nullptr) == nullptr, EINVAL));
-	EXPECT_TRUE(failed_with(fputlevent_r(nullptr, &lev) == -1, EINVAL));
+	EXPECT_TRUE(refused(compose_cat(&noname) == nullptr, EINVAL));
+	EXPECT_TRUE(refused(parse_lev(nullptr, nullptr) == nullptr, EINVAL));
+	EXPECT_TRUE(refused(fgetmacent_r(nullptr) == nullptr, EINVAL));
+	EXPECT_TRUE(refused(fputlevent_r(nullptr, &lev) == -1, EINVAL));
 	FILE *fp = std::tmpfile();
-	EXPECT_TRUE(failed_with(fputcatent_r(fp, &noname) == -1, EINVAL));
+	ASSERT_NE(fp, nullptr) << "no temporary file; errno " << errno_text(errno);
+	EXPECT_TRUE(refused(fputcatent_r(fp, &noname) == -1, EINVAL));
 	EXPECT_EQ(std::ftell(fp), 0) << "nothing was written";
 	std::fclose(fp);
 	freemacent_r(nullptr);
@@ -117,10 +148,22 @@
 
 FILE *stream_of(const std::string &text) {
 	FILE *fp = std::tmpfile();
-	if (!fp || std::fputs(text.c_str(), fp) < 0)
+	if (!fp || std::fputs(text.c_str(), fp) < 0) {
+		std::perror("stream_of: temporary file");
 		std::abort();
+	}
 	std::rewind(fp);
 	return fp;
+}
+
+// Whether a read gives no record and leaves errno alone.
+testing::AssertionResult no_record(FILE *fp) {
+	errno = kUnchanged;
+	levent_t *e = fgetlevent_r(fp);
+	const int got = errno;
+	if (!e && got == kUnchanged)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the read gave " << take(e) << "; errno " << errno_text(got);
 }
 
 // Comments and blank lines are skipped; a bad line stops a read without
@@ -129,18 +172,14 @@
 	FILE *fp = stream_of("# header\n\n   \n  first:1\nbad line\n\t# indented\nsecond:2 # trailing #\n" +
 			     std::string(1030, 'a') + ":5\nlast:6\n# end\n\n");
 	EXPECT_EQ(take(fgetlevent_r(fp)), "first:1");
-	errno = kUnchanged;
-	EXPECT_EQ(fgetlevent_r(fp), nullptr);
-	EXPECT_EQ(errno, kUnchanged);
+	EXPECT_TRUE(no_record(fp));
 	EXPECT_FALSE(std::feof(fp)) << "a bad line looks like the end; the EOF flag tells them apart";
 	EXPECT_EQ(take(fgetlevent_r(fp)), "second:2");
 	errno = 0;
-	EXPECT_TRUE(failed_with(fgetlevent_r(fp) == nullptr, EINVAL)) << "1023 letters, no separator";
+	EXPECT_TRUE(refused(fgetlevent_r(fp) == nullptr, EINVAL)) << "1023 letters, no separator";
 	EXPECT_EQ(take(fgetlevent_r(fp)), "aaaaaaa:5");
 	EXPECT_EQ(take(fgetlevent_r(fp)), "last:6");
-	errno = kUnchanged;
-	EXPECT_EQ(fgetlevent_r(fp), nullptr);
-	EXPECT_EQ(errno, kUnchanged);
+	EXPECT_TRUE(no_record(fp));
 	EXPECT_TRUE(std::feof(fp));
 	std::fclose(fp);
 }
@@ -153,7 +192,7 @@
 	vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
 		std::rewind(fp);
 		const std::string got = take(inj.run([&] { return fgetmacent_r(fp); }));
-		EXPECT_EQ(got, inj.fired() ? "null" : "root:1:2:3:4");
+		EXPECT_EQ(got, inj.fired() ? "null" : "root:1:2:3:4") << attempt_text(inj);
 	});
 	std::fclose(fp);
 }
@@ -169,7 +208,7 @@
 	const macent_t e{name.data(), 1, 2, 3, 4};
 	vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
 		const int r = inj.run([&] { return fputmacent_r(fp, &e); });
-		EXPECT_EQ(r, inj.fired() ? -1 : 309);
+		EXPECT_EQ(r, inj.fired() ? -1 : 309) << attempt_text(inj);
 	});
 	std::fclose(fp);
 	EXPECT_EQ(out, name + ":1:2:3:4\n") << "one line, from the attempt that succeeded";
